The code that pairs up colliders and delivers their events repeats itself. Ordering two colliders by serial and building the key is written out three times, and the checks that make a contact a solid pair are written twice. Delivery passes the other collider alongside a view that already holds it, and spells out the collider's object and its body's object separately for each side. If one copy drifts, impacts stop matching their pairs or one side gets different events. Please state each of these rules once, with event order, contents and receivers unchanged.

The key of a pair is what ties this code together. `BeginContact` stores an `Impact` under a key, and the pass after the step stores a `SeenPair` under a key. The two are useful to each other only if both sides compute the same key for the same two colliders. Today that agreement rests on separate copies of the same expressions, which is the weakness I want to remove.

The ordering exists three times: in `BeginContact`, in the trigger pass and in the loop over Box2D's contacts. Each copy picks `lo` by comparing serials, derives `hi` from it, and then builds a `PairKey` from the two serials and a kind. The copies agree at present, so there is no wrong result to fix. The risk is in the next change to one of them.

The two contact sites share more than the ordering. Both fetch the two fixtures, reject the contact if either one is a sensor, look up both colliders, and reject the contact if either is null. That is the definition of a solid pair, and it is the part most likely to gain a condition later. A condition added only in `BeginContact` would lose the impact data of pairs that the later loop still reports.

`SeenPair` already has everything a shared helper needs to return: the key, `lo`, `hi`, the contact and the sleeping flag. I therefore use it instead of introducing another struct. `orderedPair` takes two colliders and a `PairKind`, swaps them if the second has the lower serial, and returns a `SeenPair` with no contact and `sleeping` set to false. Those are exactly the values the trigger pass fills in by hand now.

`solidPair` builds on it for contacts. It applies the sensor and null checks, calls `orderedPair` with `PairKind::Collision`, and then sets the contact and the sleeping flag. It returns a bool and fills an out parameter, which resembles the way `buildCollisionView` already hands back its result. Returning an optional would also work, but it would need unwrapping at two short call sites.

Take a contact whose fixture A belongs to a collider with serial 7 and whose fixture B belongs to one with serial 3. The present lines in `BeginContact` choose the collider with serial 3 as `lo`, and the key becomes 3, 7, `PairKind::Collision`. With the helper, 3 is less than 7, so the pointers are swapped and the key is again 3, 7, `PairKind::Collision`. If the serials arrive as 3 and 7, no swap happens and the key is the same.

Equal serials are the one input where the comparison could matter. The present expression then takes the second collider as `lo`, while the helper leaves the first in place. Serials are creation numbers, so two different colliders should never share one, and the trigger pass already skips a collider meeting itself. If both pointers are the same collider, both forms give the same pair anyway.

One small side effect is that `BeginContact` now also computes the sleeping flag, which it does not use. That reads the body type and the awake state and changes nothing, so it is safe inside a Box2D callback. I prefer this to a second variant of the helper, because a variant would bring back the split I am removing. The loop after the step still tests `IsTouching` before it asks for the pair, so contacts that do not touch are left out as before.

On the delivery side, `deliverTo` takes both `other` and `view`. Every call passes a collider that is also `view.other`: `va.other` is set to `b`, and `mirrored` swaps `self` and `other`, so `vb.other` is `a`. The separate parameter can only repeat the view or contradict it. I drop it and let the trigger hooks receive `*view.other`.

The kind and the pair kind travel as two more parameters, although both come from the same `PendingEvent`. Passing the event itself shortens the signature. The reference is safe because `dispatchQueue` works on its own copy, `ev`, so a handler that queues further events and makes the vector reallocate cannot invalidate it. The choice among the six hooks moves into `callHook`, a switch over the three event kinds, which leaves the receiver loop with only its own concerns: the snapshot, the skipped components and the early return.

For a trigger enter between `a` and `b`, the first side today calls `onTriggerEnter(*b)` on the components of `a`'s object and then on those of the body's object, if there is a separate one. Under the new code, `callHook` sees `EventKind::Enter` with `PairKind::Trigger` and calls `onTriggerEnter(*view.other)`, where `view.other` is `b`. For a collision exit, it calls `onCollisionExit(view)`, and the contact count and normal have already been cleared earlier in the loop.

`deliverToSide` holds the rule that a side means the collider's object first and then its body's object. One detail must survive here: the present code calls `aBodyObj.get()` only after the first delivery has finished. A handler may have destroyed that object in the meantime, and a `Ref` reads null once its target is gone. The helper therefore takes the `Ref` itself and resolves it for the second delivery, because a plain pointer taken up front could dangle.

For the same reason I keep the check between the two sides in `dispatchQueue`. If either collider died while the first side was handled, the second side must not be told, since `vb` would point at a dead collider. The helper could absorb this check, but it concerns the pair as a whole, so it reads better between the two calls. I considered looping over both sides as well, but with only two calls and that check between them, a loop would be harder to follow.

No test should need to change, since every result stays the same. The cases worth pinning down are a collision between colliders created in either order, with the enter event carrying the impact velocity to both sides, and a trigger on a child object whose body sits on the parent, where the child's components hear the event before the parent's. A third would destroy the body's object immediately from the first handler and check that delivery carries on safely. These cover the shared key, the order of receivers and the late reading of the `Ref`.

@@ -31,22 +31,37 @@
   return m;
 }
 
-}  // namespace
-
-// --- Box2D callbacks (record only) ---------------------------------------------------------------
-
-void ContactRecorder::BeginContact(b2Contact* contact) {
+/// Two colliders as a pair, the lower serial first; no contact, not sleeping.
+SeenPair orderedPair(Collider* a, Collider* b, PairKind kind) {
+  if (b->serial() < a->serial()) std::swap(a, b);
+  return {{a->serial(), b->serial(), kind}, a, b, nullptr, false};
+}
+
+/// Fills `out` with the pair that a solid contact joins. False when a side is a sensor or has no
+/// collider: such contacts raise no collision events.
+bool solidPair(b2Contact* contact, SeenPair& out) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
-  if (fa->IsSensor() || fb->IsSensor()) return;
+  if (fa->IsSensor() || fb->IsSensor()) return false;
   Collider* a = colliderOf(fa);
   Collider* b = colliderOf(fb);
-  if (!a || !b) return;
-  Collider* lo = a->serial() < b->serial() ? a : b;
-  Collider* hi = lo == a ? b : a;
+  if (!a || !b) return false;
+  out = orderedPair(a, b, PairKind::Collision);
+  out.contact = contact;
+  out.sleeping = !awakeDynamic(fa->GetBody()) && !awakeDynamic(fb->GetBody());
+  return true;
+}
+
+}  // namespace
+
+// --- Box2D callbacks (record only) ---------------------------------------------------------------
+
+void ContactRecorder::BeginContact(b2Contact* contact) {
+  SeenPair pair{};
+  if (!solidPair(contact, pair)) return;
   Impact imp;
-  imp.key = {lo->serial(), hi->serial(), PairKind::Collision};
-  PhysicsAccess::buildCollisionView(contact, lo, imp.view);
+  imp.key = pair.key;
+  PhysicsAccess::buildCollisionView(contact, pair.lo, imp.view);
   impacts.push_back(imp);
 }
 
@@ -118,26 +133,15 @@
           for (int j = 0; j < g->GetShape()->GetChildCount() && !hit; ++j)
             hit = b2TestOverlap(f->GetShape(), i, g->GetShape(), j, xf, g->GetBody()->GetTransform());
           if (!hit) continue;
-          Collider* lo = c->serial() < o->serial() ? c : o;
-          Collider* hi = lo == c ? o : c;
-          seen.push_back({{lo->serial(), hi->serial(), PairKind::Trigger}, lo, hi, nullptr, false});
+          seen.push_back(orderedPair(c, o, PairKind::Trigger));
         }
       }
     }
   }
 
   for (b2Contact* ct = d.world.GetContactList(); ct; ct = ct->GetNext()) {
-    if (!ct->IsTouching()) continue;
-    b2Fixture* fa = ct->GetFixtureA();
-    b2Fixture* fb = ct->GetFixtureB();
-    if (fa->IsSensor() || fb->IsSensor()) continue;
-    Collider* a = colliderOf(fa);
-    Collider* b = colliderOf(fb);
-    if (!a || !b) continue;
-    Collider* lo = a->serial() < b->serial() ? a : b;
-    Collider* hi = lo == a ? b : a;
-    bool sleeping = !awakeDynamic(fa->GetBody()) && !awakeDynamic(fb->GetBody());
-    seen.push_back({{lo->serial(), hi->serial(), PairKind::Collision}, lo, hi, ct, sleeping});
+    SeenPair pair{};
+    if (ct->IsTouching() && solidPair(ct, pair)) seen.push_back(pair);
   }
 
   // One entry per pair of colliders, however many fixtures touch.
@@ -191,24 +195,39 @@
 
 namespace {
 
-void deliverTo(std::vector<Component*>& scratch, Object* o, EventKind kind, PairKind pk, Collider& other,
-               const Collision& view) {
+/// Calls the one hook of `comp` that the event stands for; `view` is seen from the receiver's side.
+void callHook(Component& comp, const PendingEvent& ev, const Collision& view) {
+  const bool trigger = ev.pair.key.kind == PairKind::Trigger;
+  switch (ev.kind) {
+    case EventKind::Enter:
+      trigger ? comp.onTriggerEnter(*view.other) : comp.onCollisionEnter(view);
+      break;
+    case EventKind::Stay:
+      trigger ? comp.onTriggerStay(*view.other) : comp.onCollisionStay(view);
+      break;
+    case EventKind::Exit:
+      trigger ? comp.onTriggerExit(*view.other) : comp.onCollisionExit(view);
+      break;
+  }
+}
+
+void deliverTo(std::vector<Component*>& scratch, Object* o, const PendingEvent& ev, const Collision& view) {
   if (!o || o->destroying()) return;
   scratch.clear();
   for (auto& comp : o->components()) scratch.push_back(comp.get());
   for (Component* comp : scratch) {
     if (comp->destroying() || comp->destroyedNow()) continue;
-    if (pk == PairKind::Trigger) {
-      if (kind == EventKind::Enter) comp->onTriggerEnter(other);
-      else if (kind == EventKind::Stay) comp->onTriggerStay(other);
-      else comp->onTriggerExit(other);
-    } else {
-      if (kind == EventKind::Enter) comp->onCollisionEnter(view);
-      else if (kind == EventKind::Stay) comp->onCollisionStay(view);
-      else comp->onCollisionExit(view);
-    }
+    callHook(*comp, ev, view);
     if (o->destroying()) return;  // the handler destroyed its own object
   }
+}
+
+/// One side of a pair: the collider's object, then its body's when that is another one. The body's
+/// object is read from its Ref only after the first delivery, whose handlers may have ended it.
+void deliverToSide(std::vector<Component*>& scratch, const Ref<Object>& bodyObj, const PendingEvent& ev,
+                   const Collision& view) {
+  deliverTo(scratch, &view.self->object(), ev, view);
+  deliverTo(scratch, bodyObj.get(), ev, view);
 }
 
 }  // namespace
@@ -233,12 +252,9 @@
     }
     Collision vb = mirrored(va);
     vb.otherBody = a->attachedRigidbody();
-    PairKind pk = ev.pair.key.kind;
-    deliverTo(d.scratchReceivers, &a->object(), ev.kind, pk, *b, va);
-    deliverTo(d.scratchReceivers, ev.pair.aBodyObj.get(), ev.kind, pk, *b, va);
+    deliverToSide(d.scratchReceivers, ev.pair.aBodyObj, ev, va);
     if (!ev.pair.b.get() || !ev.pair.a.get()) continue;
-    deliverTo(d.scratchReceivers, &b->object(), ev.kind, pk, *a, vb);
-    deliverTo(d.scratchReceivers, ev.pair.bBodyObj.get(), ev.kind, pk, *a, vb);
+    deliverToSide(d.scratchReceivers, ev.pair.bBodyObj, ev, vb);
   }
   d.queue.clear();
   --d.dispatching;
